The split tests compare only a name's family, weight, italic and condensed values, so a family that the relatives table does not recognise would go unnoticed there. Let a case also state its nearest relative, and check this for the URW Garamond No8 cases and the subset-tagged Bera Sans case.

`ExpectSplits` calls `SplitFontName` on each case and compares the family, weight, italic and condensed values with the expected ones. The family is compared only with a string in the test itself. That string is also a key for `Relatives`, which returns the nearest relative first and an empty vector when the table knows none. If the reader and the expected string were both respelled, the case would still pass, while a lookup by that family could find no relative.

I let `Case` carry an optional `relative` that defaults to `nullptr`. The helper then checks `Relatives(n.family)` only where a relative is given, so rows with five values compile and mean what they do now. A separate list of names and relatives would also work, but it would repeat names that already stand in these tables. Using the family from the split just made ties both expectations to the same result. The new member goes last because the rows are initialised by position.

For `mdugmri8t`, the present lines check "URW Garamond No8", weight 5, italic and not condensed, and stop there. With the new lines, the same family must also have "EB Garamond" as its first relative. For `AJETUT+BeraSans-Oblique`, the family "Bera Sans" must now lead to "DejaVu Sans" as well. This agrees with the description of `Relatives`, which names DejaVu as the successor of Bitstream Vera. The two `GaramondNo8` rows get the same expectation as the `mdugmri8t` code, so the code and the package names of one design are held to one relative.

An empty result needs care, because calling `front()` on an empty vector is undefined. I report it with `EXPECT_FALSE` and compare the first entry only when there is one. `ASSERT_FALSE` would return from the helper and skip the remaining cases, whereas this way one missing relative does not hide later failures. I pin only the first relative, since the order and number of the others may reasonably change.

@@ -19,6 +19,8 @@
     WORD weight;
     bool italic;
     bool condensed;
+    // the family's nearest relative, where the case pins it
+    const char *relative = nullptr;
 };
 
 void ExpectSplits(const std::vector<Case> &cases) {
@@ -28,6 +30,13 @@
         EXPECT_EQ(n.weight, c.weight) << c.name;
         EXPECT_EQ(n.italic, c.italic) << c.name;
         EXPECT_EQ(n.condensed, c.condensed) << c.name;
+        if (c.relative != nullptr) {
+            std::vector<std::string> relatives = Relatives(n.family);
+            EXPECT_FALSE(relatives.empty()) << c.name << ": " << n.family;
+            if (!relatives.empty()) {
+                EXPECT_EQ(relatives.front(), c.relative) << c.name;
+            }
+        }
     }
 }
 
@@ -91,7 +100,7 @@
         {"zplr8r", "Palatino", 5, false, false},
         {"pplrc8t", "Palatino", 5, false, false},
         {"fvsb8t", "Bera Sans", 8, false, false},
-        {"mdugmri8t", "URW Garamond No8", 5, true, false},
+        {"mdugmri8t", "URW Garamond No8", 5, true, false, "EB Garamond"},
         {"jkpmit8t", "Kp", 5, true, false},
         {"jkpssbn8t", "Kp Sans", 8, false, false},
         {"JGYMWY+ntxsups-Regular", "TeX Gyre Termes", 5, false, false},
@@ -120,9 +129,9 @@
         {"KCCODK+IwonaCondHeavy-Italic", "Iwona Condensed", 9, true, true},
         {"DZFILR+KurierHeavy-Italic", "Kurier", 9, true, false},
         {"KDVDCT+Baskervaldx-BolIta", "Baskervaldx", 8, true, false},
-        {"CJNENW+GaramondNo8-Reg", "URW Garamond No8", 5, false, false},
-        {"GaramondNo8-MedIta", "URW Garamond No8", 6, true, false},
-        {"AJETUT+BeraSans-Oblique", "Bera Sans", 0, true, false},
+        {"CJNENW+GaramondNo8-Reg", "URW Garamond No8", 5, false, false, "EB Garamond"},
+        {"GaramondNo8-MedIta", "URW Garamond No8", 6, true, false, "EB Garamond"},
+        {"AJETUT+BeraSans-Oblique", "Bera Sans", 0, true, false, "DejaVu Sans"},
         {"IwonaMedium-Bold", "Iwona", 8, false, false},
         {"IwonaHeavy-BoldItalic", "Iwona", 10, true, false},
         // Arkandis's editions
